The verb table mixes the real patterns with four alternative readings, and the pattern each alternative stands for is recorded separately as bare row numbers. Adding an alternative means changing two places that nothing ties together, and a forgotten one passes through under its own row number. A new pattern cannot take the next pattern number without shifting the alternatives away from the numbers that the folding expects. Please keep each alternative together with its pattern, let the row numbers follow from the data, and have the build reject an alternative that names no existing verb pattern. Today's row numbers and results must stay the same.

The verb table serves two purposes at once. Its first 19 rows are the patterns, and a row's position is its pattern number. Then comes `kNever` as row 20, followed by four rows that are not patterns of their own but the panel combinations that the lowest-panel-first rule meets for patterns 8, 11, 14 and 15. `verbShownPattern` folds those four rows back through a switch on the literals 21 to 24.

The link between the two is held only by comments. The table says that `kNever` holds number 20 so that the alternatives land on the numbers `verbShownPattern` expects, and the switch repeats those numbers without saying why. If someone appends a fifth alternative as row 25 and forgets the switch, the default branch returns 25. The dialog assigns the result of `verbShownPattern` to `fCurSubView`, so it would then be given a number that is not a pattern. The compiler has nothing to object to.

Adding a real pattern is awkward as well. The comment says that new rows may only go at the end, but the end of the table is after the alternatives, so a new pattern there would become number 25 rather than 20. Putting it after `{14, 0, 0}` gives it number 20, but moves the alternatives to 22 to 25. The switch would then turn row 22, now `{3, 1, 0}`, into 11 instead of 8.

I want each alternative to be written once, with its panels and its pattern side by side. So I split the source data into `kVerbPatterns`, which holds just the 19 patterns, and `kVerbAlternatives`, whose entries pair a `PanelPatternRow` with a pattern number. `verbPat()` still has to return one continuous table that ends in `kEnd`, because callers pass that pointer on for matching. `makeVerbTable` therefore joins the parts at compile time: patterns, `kNever`, alternatives, `kEnd`. The table has 25 rows, as it does now, in the same order.

A smaller remedy would be to keep the table and add a parallel array of pattern numbers, or to give names to the four literals in the switch. Both leave two lists whose order must agree, which is the weakness I want to remove. Storing the row number in each alternative would also be redundant, since it follows from the number of patterns: `kFirstVerbAlternative` is `kVerbPatternCount + 2`, which is 21 today. Building the table at run time would work too, but it would bring static initialisation for data that is entirely constant.

With that in place, `verbShownPattern` becomes a range test and an index. For row 23, the switch returns 14 today. Under the new code, 23 lies between 21 and 24, the index is 23 minus 21, which is 2, and entry 2 is `{3, 13, 0}` with pattern 14, so the result is again 14. For row 8 the switch falls to its default and returns 8, and the new code returns 8 because 8 is below `kFirstVerbAlternative`.

The edges deserve care because the index must never leave the array. Row 20, the `kNever` row, is below the first alternative and comes back as 20. Row 25 is above the last alternative and comes back as 25. A failed match of -1 also comes back unchanged, as the default branch does today. I compare before I subtract, so the subtraction only happens for rows inside the range.

A mistyped pattern number is still possible, so I add a `static_assert` that every alternative names a number from 1 to `kVerbPatternCount`. It cannot tell whether 11 is the right pattern for `{1, 4, 0}`, only that pattern 11 exists, and that remains a matter for review and tests. The standard library pieces need some attention: the code has to stay valid before C++20, where comparing two `std::array` values is not a constant expression. Assigning rows and indexing a `std::array` are already usable at compile time in C++17, and `makeVerbTable` needs nothing beyond that. `std::size` also dates from C++17, so I include `<iterator>` for it.

Nothing in the callers has to change, because `verbPat()` keeps its type and the row numbers stay where they are. Tests should pin rows 21 to 24 to 8, 11, 14 and 15, and rows 20, 25 and -1 to themselves. They should also match `{1, 3, 0}` against `verbPat()` and expect 21, which proves that the joined table still places the alternatives after the `kNever` row. When a twentieth pattern does arrive, the folding follows by itself, but the header comment that names rows 21 to 24 and any test with those literals will need updating.

@@ -7,6 +7,7 @@
 #include "wb/dictionary/detail_patterns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "wb/dictionary/text_helpers.h"
 
@@ -17,14 +18,47 @@
 
 constexpr PanelPatternRow kNounPat[] = {{1, 0, 0}, {1, 2, 0}, {1, 3, 0}, kNever, kEnd};
 
-// Row positions are the pattern numbers, so new rows may only go at the end. kNever holds number
-// 20, which puts the alternatives at 21 to 24, the numbers verbShownPattern expects.
-constexpr PanelPatternRow kVerbPat[] = {
+// Positions are the pattern numbers, so new patterns may only go at the end of this list. The
+// alternatives below move along by themselves.
+constexpr PanelPatternRow kVerbPatterns[] = {
     {0, 0, 0},   {1, 0, 0},  {9, 0, 0},   {15, 0, 0},  {15, 9, 0}, {4, 0, 0},  {7, 0, 0},
     {3, 2, 0},   {1, 9, 0},  {15, 1, 0},  {1, 5, 0},   {1, 8, 0},  {1, 7, 0},  {16, 13, 0},
-    {17, 12, 0}, {13, 0, 0}, {11, 0, 0},  {6, 0, 0},   {14, 0, 0}, kNever,
-    // The orders in which the reader's lowest-panel-first rule meets patterns 8, 11, 14, 15.
-    {3, 1, 0},   {1, 4, 0},  {3, 13, 0},  {1, 12, 0},  kEnd};
+    {17, 12, 0}, {13, 0, 0}, {11, 0, 0},  {6, 0, 0},   {14, 0, 0}};
+
+constexpr int kVerbPatternCount = static_cast<int>(std::size(kVerbPatterns));
+
+struct VerbAlternative {
+    PanelPatternRow panels;
+    int pattern;  // the verb pattern the panels stand for
+};
+
+// The orders in which the reader's lowest-panel-first rule meets some of the patterns.
+constexpr VerbAlternative kVerbAlternatives[] = {
+    {{3, 1, 0}, 8}, {{1, 4, 0}, 11}, {{3, 13, 0}, 14}, {{1, 12, 0}, 15}};
+
+// The 1-based row of the first alternative: the kNever row stands between it and the patterns.
+constexpr int kFirstVerbAlternative = kVerbPatternCount + 2;
+
+constexpr bool alternativesNamePatterns() {
+    for (const VerbAlternative& alt : kVerbAlternatives) {
+        if (alt.pattern < 1 || alt.pattern > kVerbPatternCount) return false;
+    }
+    return true;
+}
+static_assert(alternativesNamePatterns(), "a verb alternative names no verb pattern");
+
+// The table callers see: the patterns, kNever, the alternatives, kEnd.
+constexpr auto makeVerbTable() {
+    std::array<PanelPatternRow, std::size(kVerbPatterns) + std::size(kVerbAlternatives) + 2> table{};
+    size_t n = 0;
+    for (const PanelPatternRow& row : kVerbPatterns) table[n++] = row;
+    table[n++] = kNever;
+    for (const VerbAlternative& alt : kVerbAlternatives) table[n++] = alt.panels;
+    table[n] = kEnd;
+    return table;
+}
+
+constexpr auto kVerbPat = makeVerbTable();
 
 constexpr PanelPatternRow kAdjPat[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
                                        {5, 0, 0}, {6, 0, 0}, kNever,    kEnd};
@@ -36,7 +70,7 @@
 }  // namespace
 
 const PanelPatternRow* nounPat() { return kNounPat; }
-const PanelPatternRow* verbPat() { return kVerbPat; }
+const PanelPatternRow* verbPat() { return kVerbPat.data(); }
 const PanelPatternRow* adjPat() { return kAdjPat; }
 const PanelPatternRow* prepPat() { return kPrepPat; }
 
@@ -56,13 +90,9 @@
 }
 
 int verbShownPattern(int row) {
-    switch (row) {
-    case 21: return 8;
-    case 22: return 11;
-    case 23: return 14;
-    case 24: return 15;
-    default: return row;
-    }
+    constexpr int last = kFirstVerbAlternative + static_cast<int>(std::size(kVerbAlternatives)) - 1;
+    if (row < kFirstVerbAlternative || row > last) return row;
+    return kVerbAlternatives[row - kFirstVerbAlternative].pattern;
 }
 
 int HasDicFlag(const std::string& line) {
